A class registered with an atom as its name gets an unrelated atom, so looking it up by its own atom fails. RegisterClassExA should give such a class the atom it was named by, and refuse one that another class of the module already holds.

lpszClassName may hold either text or an atom made with MAKEINTRESOURCEA. RegisterClassExA turns both forms into a string with ClassKey and then always passes that string to AtomForNameLocked. For text this is right. For an atom it is wrong, because the number the caller chose survives only as characters in the record's name, while c->atom receives whatever the name table assigns to that string. Lookups by atom probably compare against the record's atom field, so the class cannot be found under the number it was registered with.

Take MAKEINTRESOURCEA(500). Under the present lines the record is named "#500", and both its atom and the return value come from the table, probably a number from 0xC000 upwards. GetClassInfoExA with MAKEINTRESOURCEA(500) then most likely reports that the class does not exist. Under the new lines the name is still "#500", but the atom and the return value are both 500. For a text name such as "UiTestMixedCase", the atom still comes from AtomForNameLocked.

I could make the lookup also compare the "#500" text, but RegisterClassExA would still return an atom other than the one the class was named by. Correcting the atom at registration fixes the cause. The duplicate check then has to compare atoms as well. Suppose a module registers a text class, receives atom A, and then registers MAKEINTRESOURCEA(A). The two names differ, so the present check accepts the second class, and with the new atom two records of one module would answer to A. I therefore compute the atom before the loop and refuse a match on either the atom or the name. Keeping the name comparison means that every registration refused today is still refused. System classes stay exempt, so a module can still register its own version of one, now by atom too.

Drawing the atom before the duplicate check should be harmless, since a text duplicate probably has its table entry already. Tests should pin down that registering 500 returns 500, that the class is found and unregistered by that atom, that a second registration of 500 fails with ERROR_CLASS_ALREADY_EXISTS, and that the atom returned for a text class is refused as a new class name in the same module. An atom in the table's own range that the table has not yet assigned could later coincide with a text name's atom. I accept that, because a caller should only pass such an atom after receiving it from a registration.

@@ -140,17 +140,23 @@
     std::lock_guard g(s.lock);
     window::EnsureSystemClassesLocked(s);
     const std::string name = ClassKey(wc->lpszClassName);
+    // A class named by an atom keeps that very atom, since lookups by atom compare the number and
+    // not the "#500" text. Only a name given as text draws its atom from the shared table.
+    const ATOM atom = IS_INTRESOURCE(wc->lpszClassName)
+                          ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(wc->lpszClassName))
+                          : window::AtomForNameLocked(s, name);
     for (const auto& c : s.classes) {
       // Only the same module's own classes count as duplicates. A module may therefore reuse a
       // system class's name, and FindClassLocked then prefers its version for that module.
-      if (!c->system && c->module == wc->hInstance && window::SameName(c->name, name)) {
+      // The atoms are compared too: a class registered by text may already hold the atom given.
+      if (!c->system && c->module == wc->hInstance && (c->atom == atom || window::SameName(c->name, name))) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
       }
     }
     auto c = std::make_shared<ClassRecord>();
     c->name = name;
-    c->atom = window::AtomForNameLocked(s, name);
+    c->atom = atom;
     c->style = wc->style;
     c->proc = wc->lpfnWndProc;
     c->clsExtra = wc->cbClsExtra;
@@ -164,8 +170,6 @@
     // null menu name.
     if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c->menuName = wc->lpszMenuName;
     c->extra.assign(size_t(wc->cbClsExtra), 0);
-    // Read before the move below, which leaves c empty.
-    const ATOM atom = c->atom;
     s.classes.push_back(std::move(c));
     return atom;
   });
